The about box tests let wrong behaviour through. The web button test counts how often the browser is asked but does not look at which address it was given. If the box never opens, the checks made inside it are skipped and nothing fails. The tests should confirm the exact address handed over, fail when the box does not open, and cover an address without a host. They should also compare the whole book list before and after the missing books arrive, and check that the opener's session is left as it was.

The weakest check is the one on the web button. The recorder keeps each address in `opened`, but the test compares only `opened.size()` with 1 or 0. The comment at the top says that what the button did is read from the recorded addresses, and that is only half true while their content is ignored. The button's whole purpose is to show the right page, so the content is what matters.

Take the first case, whose stored address ends in `ze-doza/`, with an opener that answers true. Suppose the form showed the right notice but handed the placeholder address to the browser. `opened` would then hold one entry, the present comparison would be 1 against 1, and the notice check would pass as well. With a comparison of whole vectors, the expected entry is the stored address, the recorded one is the placeholder, and the test fails.

Comparing vectors does not give up the count. When a case expects the opener to be left alone, the expected vector is empty, so a single recorded call is a mismatch. When a call is expected, two calls fail just as a wrong address does. One comparison therefore covers what the old line covered and adds the content.

The expected address needs some care. The recorder probably stores what `QUrl::toString()` returns, which may differ in spelling from the raw text for some inputs. I pass the expected address through `QUrl` in the same way, so both sides have the same form. For the case with nothing stored I expect `frame::website_placeholder`, because the notice in that case already names it.

Two cases are missing from the table. One is a web address that has no host: the browser wrapper accepts only http and https addresses with a host, so `https://` has to end in the same warning as a failed start, without the opener being asked. The other is a failed start on the placeholder address, since the present placeholder case only covers a start that works. For `https://` with an opener that would answer true, the expected vector is empty and the notice is the warning.

The comment in the `Case` structure says that the file and program addresses must be refused. With the hostless case in the table that would be incomplete, so it has to mention that case too. I also want the meaning of `starts` and `opened` next to those two members. At present the explanation stands below both of them and directly above `notice`, where it reads as if it described the notice.

The second weakness is in `about()`. It registers a script and runs the form, and the checks on the open form sit in that script. The runner calls a script only after the first activation, and a form whose Load or Init returns false is not shown at all. In that situation the callback would not run, its expectations would not be evaluated, and `about()` would return normally. A test with nothing else to check would pass.

A flag set by the script and checked after `ModalRunner::run(form)` closes that hole for each test that uses the helper. I prefer this to repeating a check in every test, because a new test gets it for free. A script that was not taken would also stay queued, and it refers to variables of a call that has already returned. A second opening in the same test would then pick it up, so I clear the scripts before leaving the helper.

Next is the list of books. It has seven lines, and I want all of them compared, not just a sample. `frame::check_books` gives the captions for an installation without touching shared variables, so the helper can compare each label with the caption at the same position. The settings these tests use have dates in DMY order, and the helper asks for the captions in that order.

This comparison has a limit: both sides come from the program, so it does not prove the wording of a caption. It does prove that each label shows its own book and that none is left stale or swapped with a neighbour. Literal captions for all seven lines would need file dates written into the test, and those depend on the day it runs. For the one book whose missing text is fixed, I add a literal check that this text has gone once the file exists.

To see the list change, the test opens the box twice. The first time, the installation has no Ba Gua table, and `glbagua` must be false. Then a small table file is created for each book that has none, at the path where `Paths::table` says the book belongs, which saves me from guessing file names. The second opening must show the new captions, and all seven presence flags must then be true.

The session deserves a test of its own. The box works in its opener's data session and keeps two flags for the tables it opens itself, so it should close those tables and leave the others. I compare `aliases()` before and after, once with the settings table open and once after `close_all()`. In the second round the list is empty beforehand and must be empty again afterwards, which a check on the `fuxi` alias alone would not fully state.

The same test can pin the day-first dates without much extra. With `settings()` at its default format, 15 January 2026 must read 15/01/2026 and the install date of 3 November 2025 must read 03/11/2025. Both values have different day and month numbers, so a swapped order shows at once. Checking them in both rounds also proves that the form really reads the settings when it has to open the table itself.

The test with the impossible install date gains two small checks. The build date beside it must still read 15/01/2026, so one unreadable date does not spoil the other. After the box closes, the stored text must still be `20250230`, because the settings code treats such a date as something to keep and show as unknown. A box that only displays information should not repair or blank it. All of this stays in the tests, and the expectations rest on behaviour the program already declares.

@@ -2,7 +2,8 @@
  * Drives the about box through its labels, its list of books and its web button. The fixture
  * writes small tables, puts a recorder in place of the real browser, and runs a callback while the
  * modal form is open. A test first calls settings(), which opens the row the form shows, and then
- * about(). What the button did is read from the recorded addresses and the captured notices.
+ * about(), which fails when the form never opens. What the button did is read from the recorded
+ * addresses, compared whole, and from the captured notices.
  */
 #include <QLabel>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -56,9 +57,36 @@
     void about(const std::function<void(frame::yi_about2&)>& inside) {
         // The script is registered before run(), which hands it the form once it is open. The cast
         // holds because the name given here is that of the form created below.
-        ModalRunner::script("yi_about2", [&](platform::Form& f) { inside(static_cast<frame::yi_about2&>(f)); });
+        bool shown = false;
+        ModalRunner::script("yi_about2", [&](platform::Form& f) {
+            shown = true;
+            inside(static_cast<frame::yi_about2&>(f));
+        });
         frame::yi_about2 form;
         ModalRunner::run(form);
+        // A form stopped in Load or Init never takes its script, and the checks in it would be
+        // skipped in silence. Such a script is dropped, as it refers to the variables of this call.
+        EXPECT_TRUE(shown);
+        ModalRunner::clear_scripts();
+    }
+    // Puts a table file in place for each book that has none yet.
+    void fill_shelf() {
+        for (const auto& book : frame::book_table()) {
+            const auto file = platform::Paths::table(book.file);
+            if (!std::filesystem::exists(file)) store::Table::create(file, {{FieldDef::chr("kua", 6)}, {}});
+        }
+    }
+    // Compares the seven lines of the list with the check of the installation, its dates in the
+    // DMY order that settings() writes by default.
+    void expect_books(const frame::yi_about2& a) {
+        const frame::booklist& list = *a.Booklist1;
+        const QLabel* const lines[] = {list.lblYi,  list.lblMisc,  list.lblGloss, list.lblLex,
+                                       list.lblEss, list.lblBaGua, list.lblYiLin};
+        const auto check = frame::check_books(root, "DMY");
+        for (size_t i = 0; i < frame::book_table().size(); ++i) {
+            SCOPED_TRACE(frame::book_table()[i].name);
+            EXPECT_EQ(lines[i]->text().toStdString(), check.caption[i]);
+        }
     }
 
     std::vector<std::string> opened;
@@ -86,6 +114,44 @@
     EXPECT_FALSE(oapp().glbagua);
     EXPECT_TRUE(oapp().glgua);
     EXPECT_TRUE(ModalRunner::default_session().used("fuxi"));  // the opener's table stays open
+}
+
+TEST_F(YiAbout2Test, TheBookListFollowsTheFilesOfTheInstallation) {
+    settings("https://example.org/");
+    about([&](frame::yi_about2& a) {
+        expect_books(a);
+        a.cmdclose->click();
+    });
+    EXPECT_FALSE(oapp().glbagua);
+    fill_shelf();
+    about([&](frame::yi_about2& a) {
+        expect_books(a);
+        EXPECT_NE(a.Booklist1->lblBaGua->text(), " Ba Gua is missing");
+        a.cmdclose->click();
+    });
+    const auto& app = oapp();
+    for (bool present : {app.glgua, app.glmisc, app.glglossary, app.gllexicon, app.glessays, app.glbagua,
+                         app.glyilin})
+        EXPECT_TRUE(present);
+}
+
+TEST_F(YiAbout2Test, LeavesTheSessionOfItsOpenerAsItWas) {
+    settings("https://example.org/");
+    auto& session = ModalRunner::default_session();
+    // The second time the settings table is closed, and the form has to open it for itself.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "settings open" : "settings closed");
+        if (!open) session.close_all();
+        const auto before = session.aliases();
+        about([&](frame::yi_about2& a) {
+            EXPECT_EQ(a.lblVersion->text(), "Version 1.0.3");
+            // DMY, the default of settings(), puts the day first.
+            EXPECT_EQ(a.lblBuildDate->text(), "Build Date 15/01/2026");
+            EXPECT_EQ(a.lblInstall->text(), "Installed on 03/11/2025");
+            a.cmdclose->click();
+        });
+        EXPECT_EQ(session.aliases(), before);
+    }
 }
 
 TEST_F(YiAbout2Test, AnInstallDateThatIsNoCalendarDayShowsAsUnknown) {
@@ -102,25 +168,29 @@
     ModalRunner::default_session().use(root / "data" / "fu_xi.db", "fuxi");
     about([&](frame::yi_about2& a) {
         EXPECT_EQ(a.lblInstall->text(), "Installed on unknown");
-        a.cmdclose->click();
-    });
+        EXPECT_EQ(a.lblBuildDate->text(), "Build Date 15/01/2026");
+        a.cmdclose->click();
+    });
+    // The box only shows the date; what the file holds is kept.
+    EXPECT_EQ(ModalRunner::default_session().area("fuxi").table().stored_text(1, "date"), "20250230");
 }
 
 TEST_F(YiAbout2Test, WebSiteOpensOnlyWebAddresses) {
     struct Case {
         const char* website;
-        bool starts;
-        bool opened;
-        // `starts` is what the opener would answer and `opened` whether it may be asked at all.
-        // The file and program addresses must be refused before the opener is reached, yet show
-        // the same warning as a failed start.
+        bool starts;  // what the opener would answer
+        bool opened;  // whether it may be asked at all
+        // The file and program addresses and the one without a host must be refused before the
+        // opener is reached, yet show the same warning as a failed start.
         std::string notice;
     } cases[] = {
         {"https://example.org/ze-doza/", true, true, "transient: Opening the web browser with ...https://example.org/ze-doza/"},
         {"https://example.org/ze-doza/", false, true, "warning: Sorry, I can't start the web browser"},
         {"file:///etc/passwd", true, false, "warning: Sorry, I can't start the web browser"},
         {"calc.exe", true, false, "warning: Sorry, I can't start the web browser"},
+        {"https://", true, false, "warning: Sorry, I can't start the web browser"},
         // none stored: the installation's placeholder address
+        {"", false, true, "warning: Sorry, I can't start the web browser"},
         {"", true, true, std::string("transient: Opening the web browser with ...") + frame::website_placeholder},
     };
     for (const auto& c : cases) {
@@ -133,7 +203,11 @@
             a.cmdWeb->click();
             EXPECT_FALSE(a.released());  // the box stays open either way
         });
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        const std::string address = *c.website ? c.website : frame::website_placeholder;
+        std::vector<std::string> expected;
+        // Written through QUrl, as the recorder writes the addresses it is given.
+        if (c.opened) expected.push_back(QUrl(QString::fromStdString(address)).toString().toStdString());
+        EXPECT_EQ(opened, expected);
         // Stops the test here when no notice came, because back() on an empty vector is undefined.
         ASSERT_FALSE(Notices::captured().empty());
         EXPECT_EQ(Notices::captured().back(), c.notice);
